Saving over an existing document through a temporary file keeps only its permission bits. The new file belongs to whoever saves it, usually with that user's own group, and it loses the access control list and the `user.` extended attributes of the old one. After one save, colleagues who share a document through its group can find that they may no longer write it. Such a save should carry the owner, the group, the access control list and those attributes over as far as the system allows. Where one of them cannot be carried over, the document should still be saved.

A save over an existing file writes a second file and renames it over the first. The rename replaces the whole inode, not just the contents, so whatever belongs to the old inode is lost unless the code copies it. Today the `ok` expression copies exactly one thing: `fchmod` with `old->st.st_mode & 07777`. Owner, group, access control list and extended attributes come from the creation of the temporary file instead.

The loss matters most in a shared folder. Take a document with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 but who is also a member of 2000. Assume the folder is writable to group 2000 and does not hand its group to new files. Under the present lines the result is 1002:1002 with mode 0664. The mode looks right, but it now refers to another group, so user 1001 can read the document and no longer write it.

The administrator's case is similar. If root saves a file that belongs to 1001:2000 with mode 0600, the present lines leave a root-owned file with mode 0600, and user 1001 cannot open it at all. The contents are correct in both cases, so nothing at the time of the save hints at the problem.

One alternative is to rewrite such files in place, since `RewriteOldFile` already exists and an in-place write keeps the inode. I don't want that as the normal route. The rename means the path names either the complete old file or the complete new one, and giving that up for every shared document costs more than it gains. Copying the metadata onto the temporary file keeps the rename and solves the same problem.

The source of the metadata is already at hand. `OldFile` holds the `stat` result and an open descriptor, and SaveThroughFolder receives both through `old`. The descriptor is open for writing only, but `flistxattr` and `fgetxattr` check permissions on the inode, not the access mode of the descriptor, so nothing has to be reopened. A user who may write the file but not read it probably cannot read its `user.` attributes either, and in that case they are simply not copied.

For ownership I try `fchown` with the old user and the old group first, which succeeds for an administrator. An ordinary user may not give a file away, so the second try passes `kSameUser` and changes only the group, which the kernel allows when the user is a member of it. In the first example the first call fails with EPERM, the second succeeds, and the result is 1002:2000 with mode 0664, so user 1001 can write again. In root's example the first call succeeds and the file stays 1001:2000 with mode 0600. If neither call succeeds, the file keeps the ownership it was created with, as it does today.

For extended attributes I copy the `user.` namespace and, by its own name, `system.posix_acl_access`. Other namespaces belong to the kernel or to the administrator's tools, and copying them blindly would be wrong or refused. If the old file has no access control list, `fgetxattr` fails and the temporary file keeps whatever the folder gave it, so that case does not change.

The size of an attribute is not known in advance. The usual pattern is to ask with an empty buffer, allocate, and ask again, but another program may enlarge the value between the two calls, and then the second call fails with ERANGE. `ReadSized` starts over in that case, up to `kAttributeTries` times, and serves both the list of names and the values. For a file with only `user.comment` set to `final`, the list is 13 bytes including its terminator and the value is 5 bytes. Today the saved file has no such attribute; with `KeepUserAttributes` it has the same five bytes.

The order of the steps matters. The contents go first, because on a nearly full disk an attribute must not take the block that the document needs. The `user.` attributes come next, while the temporary file is still writable to its creator, since the old mode may not give the owner write permission. The owner follows, because `fchown` can clear special mode bits, then the access control list, and finally the mode.

Setting the mode after the list is also consistent with how the two interact. On a file with a list, the group bits in `st_mode` are the list's mask, so `fchmod` with the old mode writes back the mask that the old file had. One side effect of moving `fchmod` behind the write is that special mode bits, which the kernel may strip when an ordinary user writes to a file, are now set after the write and so can survive it. That agrees with the existing promise that an existing file keeps its mode.

Failure handling has two levels. The mode stays mandatory: `CarryOver` returns the result of `fchmod`, and because that is its last call, `errno` still holds the right cause when `const int err = errno` picks it up. Everything else is best effort. A file system without extended attributes, a group the user does not belong to, or a full attribute area must not stop someone from saving their work, so those failures are ignored.

Callers need no adjustment. Documents, exported tables and the damage tool all go through `core::SaveFileAtomically` with a path, the bytes and an error string, and none of that changes. A path with no file yet passes a null `old`, skips `CarryOver`, and gets its owner, group and attributes from its creation as before. The only new dependency is `sys/xattr.h`, which belongs to the same C library as the system headers already included.

A few comments need attention as well. The one above SaveThroughFolder should say that the temporary file takes over more than the bytes. The one about visibility mentions only the mode before the rename, and the one on `OldFile` should say that it is also the source of what is carried over. The remark in SaveFileAtomically about holding the lock is a good place to note that the open file has a second use.

A test can set `user.comment` on a file, save over it and expect the same value, skipping where the file system refuses the attribute. A second test can change the file's group to another one that the test user belongs to, save, and compare `st_gid` and the mode; it has to skip when there is no such group. Restoring a different owner needs privileges, so that check only makes sense as root. A file with mode 0460, saved by root, would show that attributes survive even when the owner has no write permission, although root bypasses the permission check that the ordering is there for.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,13 @@
 constexpr std::size_t kNameMax = 255;  // bytes of one name in a folder
 constexpr const char* kTempMark = ".save-";
 constexpr std::size_t kTempRandom = 6;  // characters after the mark
+
+// The extended attributes a replaced file hands on: those that users and
+// their programs set, and the list of who else may use the file.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr int kAttributeTries = 5;  // for one that grows while it is read
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // fchown leaves the owner
 
 bool Fail(std::string* error, int err) {
   if (error) *error = FileErrorReason(err);
@@ -381,7 +389,8 @@
 // ---- whose turn it is ------------------------------------------------------
 
 // The existing file a save replaces or rewrites, open for writing, and
-// whether the save holds its lock.
+// whether the save holds its lock. A file that replaces it takes over its
+// mode, owner and attributes from here (see CarryOver).
 struct OldFile {
   struct stat st;
   int fd = -1;
@@ -482,7 +491,73 @@
   return closed == 0 || FailSave(error, errno, true);
 }
 
-// The bytes go to a temporary file beside the target, flushed, renamed over
+// ---- what a replaced file hands on ------------------------------------------
+
+// Reads into `out` what `ask(buffer, room)` gives; asked with no room, it
+// tells the length. What grew between the two calls is asked for again.
+template <class Ask>
+bool ReadSized(const Ask& ask, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute, if the old file has it and the disk takes
+// it.
+void KeepAttribute(int from, int to, const char* name) {
+  std::string value;
+  const auto ask = [&](char* buffer, std::size_t room) { return ::fgetxattr(from, name, buffer, room); };
+  if (ReadSized(ask, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Copies the attributes users and their programs set (comments, tags, where
+// a file came from). Those of the system are its own to give.
+void KeepUserAttributes(int from, int to) {
+  std::string names;  // each ends in a zero byte
+  const auto ask = [&](char* buffer, std::size_t room) { return ::flistxattr(from, buffer, room); };
+  if (!ReadSized(ask, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) KeepAttribute(from, to, name.c_str());
+  }
+}
+
+// Gives the new file the old one's owner and group. Only the administrator
+// may give a file to another user; anyone else may still give it to a group
+// he belongs to, which is what a file shared through its group needs.
+void KeepOwner(const struct stat& old, int to) {
+  struct stat made;
+  if (::fstat(to, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  for (const uid_t user : {old.st_uid, kSameUser})
+    if (::fchown(to, user, old.st_gid) == 0) return;
+}
+
+// Gives the file open at `to` what the old file carries besides its bytes.
+// Only the mode must be taken over; the rest is kept as far as the disk and
+// the user's rights allow, and never stops a save. The order matters: the
+// user's attributes need a file its owner may write, which the old mode may
+// not allow, and a change of owner may clear bits of the mode, which
+// therefore comes last.
+bool CarryOver(const OldFile& old, int to) {
+  KeepUserAttributes(old.fd, to);
+  KeepOwner(old.st, to);
+  KeepAttribute(old.fd, to, kAccessList);
+  return ::fchmod(to, old.st.st_mode & 07777) == 0;
+}
+
+// The bytes go to a temporary file beside the target, which takes over what
+// the old file carries besides them, is flushed to disk and is renamed over
 // it. Where the folder takes no new file, or (in a sticky folder) the file
 // may be written but not replaced, the old file is rewritten in place
 // instead (`old` is null when there is none).
@@ -492,7 +567,8 @@
   const std::string prefix = TempPrefix(target);
   std::string tmp;
   // An existing file's contents are visible to no one else while they are
-  // written; its mode is set before the rename.
+  // written; its mode, its owner and its attributes follow once they are,
+  // before the rename.
   const InPlaceSaveSeam* seam = g_seam.load();
   int fd = -1;
   if (seam && seam->folderClosed) errno = EACCES;
@@ -502,7 +578,9 @@
     if (old && err != ENOSPC && err != EDQUOT) return RewriteOldFile(target, *old, bytes, error);
     return failed(err);
   }
-  bool ok = (!old || ::fchmod(fd, old->st.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // The bytes come first: on a disk almost full, no attribute may take the
+  // room they need.
+  bool ok = WriteAll(fd, bytes) && (!old || CarryOver(*old, fd)) && ::fsync(fd) == 0;
   bool renamed = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
   const int err = errno;
   ::close(fd);
@@ -653,7 +731,8 @@
   // A save through a temporary file holds the lock when it is free, so that
   // a save in place that comes meanwhile waits for the rename; it never
   // waits itself (the rename replaces the file whole either way, and
-  // another program's lock must not hold it up).
+  // another program's lock must not hold it up). Locked or not, the open
+  // file is also where the new one takes its owner and attributes from.
   OldFile old;
   std::string reason;
   if (!OpenOldFile(target, false, old, &reason)) {
